A serial adapter plugged in while the connect search is running is ignored. Once the known candidates have failed, the search reports that there is no device, although a port that could reach the processor is now present. Before giving up, the search should also try serial ports that have appeared since it began, in numeric order, and count them in the displayed attempt total.

When an attempt fails, `tmConnectTimer` drops the link and compares `AttemptIndex` with `GetTotal()`. If the index has reached the total, it enables the buttons, calls `ShowNoDevice` and returns. Nothing at that point asks the system for its ports again, so the verdict rests on `m_ports`, which is probably filled once when the scan starts. Serial attempts run under a watchdog of 10000 ms by default, so a scan over a few dead ports easily lasts long enough for a user to notice an unplugged adapter and plug it in.

The end of the list is the right moment to look again. Re-listing before every attempt would also find new ports, but merging them into the middle of a sorted list would shift the numbers of ports that have already been tried, and `StartSerialAttempt` selects its port by number. Appending keeps the earlier positions valid. Restarting the whole scan would repeat attempts that have just failed. So I ask `m_portLister` once more when the candidates run out, keep only the names that `m_ports` does not hold, sort those with `SortPortNames` and append them. The normal step to the next attempt then handles them, including the attempt display.

With `COM3` and `COM4` as the only candidates, the scan ends at `AttemptIndex` 2 of 2 today, even if `COM7` has appeared meanwhile. With the new check, `COM7` is appended, the total becomes 3, and `StartSerialAttempt(3)` runs. If nothing new has appeared, the buttons are enabled and `ShowNoDevice` runs as before. With a USB or network attempt in front, `ExtraAttempts` is still subtracted, so a first late port after that attempt alone becomes attempt 2 and port number 1.

The empty list needs care. A scan that starts without any candidate probably reaches this function with `AttemptIndex` 1 and a total of 0. If I only appended `COM5`, the increment would give 2, and port number 2 does not exist in a list of one. Setting `AttemptIndex` to `GetTotal()` before appending brings it back to 0, so the increment gives 1 and `COM5` is tried. In the ordinary case the index already equals the total, and the assignment changes nothing. A port that vanishes and returns under the same name is not retried, because its name is still in `m_ports`. An adapter that keeps returning under new names would prolong the scan by one attempt for each name, which I accept because each is a new candidate.

Tests should use a lister whose result changes during the scan. They should pin down that a late port is tried after the known ones, that several late ports run in numeric order, that the total grows, and that an initially empty list which gains one port starts that port as attempt 1. A lister with a constant result should still end in the no-device state without repeating any port.

@@ -14,6 +14,17 @@
         --i;
     const QString digits = name.mid(i).right(9);
     return digits.isEmpty() ? 0 : digits.toLongLong();
+}
+
+// The names in `listed` that `known` does not hold, in the order of `listed`.
+QStringList NamesNotIn(const QStringList &known, const QStringList &listed)
+{
+    QStringList fresh;
+    for (const QString &name : listed) {
+        if (!known.contains(name))
+            fresh.append(name);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -197,10 +208,19 @@
     tmWatchDog.stop();
     m_target.Disconnect();
     if (AttemptIndex >= GetTotal()) {
-        if (m_view)
-            m_view->SetScanButtonsEnabled(true);
-        ShowNoDevice();
-        return;
+        // A port plugged in since the ports were listed is a candidate too. It
+        // goes behind the others, so that the ports tried keep their numbers.
+        const QStringList late = NamesNotIn(m_ports, m_portLister ? m_portLister() : QStringList());
+        if (late.isEmpty()) {
+            if (m_view)
+                m_view->SetScanButtonsEnabled(true);
+            ShowNoDevice();
+            return;
+        }
+        // A scan that began without any candidate stands at attempt 1 of 0:
+        // its first late port is attempt 1.
+        AttemptIndex = GetTotal();
+        m_ports += SortPortNames(late);
     }
     ++AttemptIndex;
     ShowAttempt();
